The dialogue tests for Basic Calculations check input that stops partway through a screen at just one read, the second point's y on the distance screen. A regression at any other question, such as a stray complaint or a result printed without its answers, would go unnoticed. I want the stop pinned at each question of the four screens, after a rejected coordinate and a rejected velocity, and at the submenu that returns after a result. The accepted limits of the destination heading, 0 and 360, and angles pointing left, up-left and down-right also need cases. Existing checks must keep their strength.

The present check for input that runs out inside a screen is one free-standing test, InputEndingInsideAScreenStopsAtThatRead. It types "1 0 0 3", so the distance screen gets the first point and the second point's x, and the input ends at the second y. The test compares the whole output and then expects endOfInput to be true. That is a good check, but it covers one read of one screen.

The four screens ask different things. The distance and angle screens each ask four coordinates, the travelled screen asks an elevation and a velocity, and the destination screen asks a heading, a distance and two coordinates. That makes fourteen reads at which input can stop, and the present test exercises one of them. If a screen swallowed the end of input at its distance question and went on with a default value, this test would still pass.

I prefer a table to more copies of the test body. The file already runs its dialogues as DialogueCase rows through expectDialogue, and DialogueCase has an endOfInput field made for this situation. A row per read then costs a line or two, a failing row shows up under its own name, and the comparison stays exact. The existing scenario becomes the "distance second y" row with the same input, the same expected text and the same expectation about the end, so nothing it verifies is lost.

The table needs a fixture of its own. The comment above the fixtures gives the reason: GoogleTest runs every TEST_P of a suite on all the cases instantiated for it. Putting these rows into Screens would technically work, because the body is the same, but that test is named for asking in order and printing one result, and most of these rows must print no result at all. A separate InputEnd suite keeps the names honest, and the comment has to mention three fixtures instead of two.

Several rows stop after an x question and before the y question. The file has no text for that state. The "distance bad coordinate" case works around this by taking firstPoint and cutting askY off its end with substr and size arithmetic. That is hard to read, and repeating it for each x row would be worse. Building the blocks from the other side is simpler: firstPointX and secondPointX hold the heading and the x question, and the full blocks add askY to them. The two full blocks keep exactly the text they have today, and the bad coordinate case can use firstPointX directly.

To make the first gap concrete, take the input "4 90 10". Today no case types it. The submenu is printed, then the destination heading, the horizontal angle question, the distance question, the first point heading and the x question, and then the input is exhausted. The new row expects exactly that text and a true endOfInput, so an endpoint line or a further submenu after the x question fails it.

Stopping after a rejection is a separate situation. In ask, a failed read or a broken rule prints a complaint and the loop reads again, so the end of input is met on a second pass instead of the first. I pin it once for a token that is not a number and once for a number that breaks a rule. For "3 45 0" the expected text is the submenu, the travelled heading, both questions and one velocity complaint. In the coordinate row I type "1 x" followed by a newline, so that the bad token is clearly finished before the input ends and the case does not depend on how a failed token touching the end is classified.

The third kind of stop lies between screens. With "3 45 60" the screen completes and prints 240.706 feet, the submenu appears again, and only then is there nothing left to read. The expected output therefore ends with a second submenu and no exit lines. It is the one row in the new table where a result is correct, so the comment on the table must not say that no row prints one.

The destination rows have a gap on the accepting side. They use headings 90 and 180, and they show 400 and -0.5 being refused, but neither limit of the range is ever typed. getHorizontalAngle is documented as accepting 0 to 360 with both ends included. If its comparison became strict, the present rows would still pass. This is easy to get wrong because elevations do exclude their limits of 0 and 90, so the two rules sit close together and differ.

The expected endpoints can be worked out by hand. Heading 0 with distance 10 from (1, 2) gives a cosine of 1 and a sine of 0, so the endpoint is (11,2). Heading 360 is more interesting because the program's PI is 3.14159. The angle in radians is 6.28318, which falls short of a full turn by about 5.30718e-6. With distance 100 from (1, 2), y is 2 - 0.000530718, which is 1.999469 and prints as 1.99947 in six significant digits. The x value differs from 101 by only about a billionth and prints as 101. The existing row for heading 180 already shows the same effect with 2.00027.

With four destination rows, repeating the endpoint sentence as a literal becomes awkward. The other three results have small helper functions that take the value as text, so I give the endpoint one as well, with x and y as strings. Taking text keeps the reasoning stated for those helpers: the case fixes the digits that the user sees. Both existing endpoint rows can use it without any change in the expected string.

For the angle screen, the present rows reach straight down, down and left, and coinciding points. The header describes results from about -90 to 270, never folded into 0 to 360. Straight left should be 180, up and left 135, and down and right -45. The last one matters most, because folding the result would print 315, and no present row with a slanted direction would reveal that. The approximate PI shifts a 45-degree arc tangent to about 45.00004, which still prints as a whole number in six significant digits.

I leave straight up out of the table. A quarter turn converted with this PI would be about 90.00008 and print as 90.0001, while the row for straight down expects exactly -90, so vertical directions are probably handled separately. Before pinning straight up I would want to check that code, and the directions I do add follow from the documented range and the results already fixed.

Nothing in the program changes, and the expected texts still come from the shared constants. The comments do need care: the opening description speaks of a last test for input that stops midway, and the screen comment explains a case that cuts askY off firstPoint. Both statements become false and have to describe the new arrangement. The screen comment is also the right place for the arithmetic behind heading 360, since 1.99947 would otherwise look like a mistake to the next reader.

@@ -2,9 +2,9 @@
  * Runs basicCalculations as whole dialogues, comparing the full output with text assembled from
  * the same prompts and complaints. The constants and result helpers build the expected screens,
  * and oneVisit wraps a screen in the submenu shown before and after it. One table covers the
- * submenu loop, another the four calculations behind it, and a last test covers input that stops
- * midway. Because the output is matched exactly, a changed prompt, an extra question or a
- * different order fails the case.
+ * submenu loop, another the four calculations behind it, and a third covers input that stops
+ * midway, with a row for each question at which it can stop. Because the output is matched
+ * exactly, a changed prompt, an extra question or a different order fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
 
 const std::string& askX = texts::xQuestion;
 const std::string& askY = texts::yQuestion;
-// The heading is printed once per point, and x is asked before y; the destination screen uses this
-// block alone, without a second point.
-const std::string firstPoint = "Please enter the following for the first point: \n" + askX + askY;
-const std::string secondPoint = "Please enter the following for the second point: \n" + askX + askY;
+// The heading is printed once per point, and x is asked before y; the destination screen uses
+// firstPoint alone, without a second point. The blocks ending in X stop at the x question, for the
+// dialogues that complain or run out of input there.
+const std::string firstPointX = "Please enter the following for the first point: \n" + askX;
+const std::string secondPointX = "Please enter the following for the second point: \n" + askX;
+const std::string firstPoint = firstPointX + askY;
+const std::string secondPoint = secondPointX + askY;
 const std::string& notANumber = texts::number;
 
 const std::string distanceHeading = "\nDistance between two points: \n\n";
@@ -56,6 +59,9 @@
 std::string travelledResult(const std::string& value) {
   return "The distance travelled horizontally is " + value + " feet.\n\n";
 }
+std::string destinationResult(const std::string& x, const std::string& y) {
+  return "The endpoint is (" + x + "," + y + ").\n\n";
+}
 
 // One screen run from the submenu, then 5: the submenu comes back after it.
 std::string oneVisit(const std::string& screen) { return submenu + screen + submenu + exitLines; }
@@ -75,8 +81,8 @@
          submenu + exitLines},
 };
 
-// Submenu and Screens are separate fixtures because GoogleTest runs every TEST_P of a suite on all
-// the cases instantiated for it; sharing one would run both bodies on both tables.
+// Submenu, Screens and InputEnd are separate fixtures because GoogleTest runs every TEST_P of a
+// suite on all the cases instantiated for it; sharing one would run every body on every table.
 class Submenu : public testing::TestWithParam<DialogueCase> {};
 
 TEST_P(Submenu, RepeatsUntilFive) { expectDialogue(GetParam(), basicCalculations); }
@@ -86,20 +92,26 @@
 const std::string points = firstPoint + secondPoint;
 
 // After a bad answer only the complaint appears and the next token is read, without the question
-// again; hence the case that cuts askY off firstPoint to put the complaint between the two
-// questions. Both 0 and 90 are refused as elevations, and 0 as a velocity or distance. In the last
-// case 400 and -0.5 are refused, then heading 180 and distance 100 from (1, 2) give x = 1 - 100 =
-// -99 and y = 2 + 0.000265359, printed as 2.00027.
+// again; hence the case that starts from firstPointX to put the complaint between the two
+// questions. Both 0 and 90 are refused as elevations, and 0 as a velocity or distance, but a
+// heading may be 0 or 360. The program's pi is 3.14159, so heading 360 falls just short of a full
+// turn: distance 100 from (1, 2) gives y = 2 - 0.000530718, printed as 1.99947. In the last case
+// 400 and -0.5 are refused, then heading 180 and distance 100 from (1, 2) give x = 1 - 100 = -99
+// and y = 2 + 0.000265359, printed as 2.00027. Angles are not folded into 0 to 360, so a
+// direction down and to the right is negative.
 const DialogueCase screenCases[] = {
     {"distance 3-4-5", "1\n0\n0\n3\n4\n5\n",
      oneVisit(distanceHeading + points + distanceResult("5"))},
     {"distance equal points", "1 -2.5 7 -2.5 7 5",
      oneVisit(distanceHeading + points + distanceResult("0"))},
     {"distance bad coordinate", "1 x 0 0 3 4 5",
-     oneVisit(distanceHeading + firstPoint.substr(0, firstPoint.size() - askY.size()) + notANumber +
-              askY + secondPoint + distanceResult("5"))},
+     oneVisit(distanceHeading + firstPointX + notANumber + askY + secondPoint +
+              distanceResult("5"))},
     {"angle straight down", "2 0 0 0 -5 5", oneVisit(angleHeading + points + angleResult("-90"))},
     {"angle down and left", "2 0 0 -1 -1 5", oneVisit(angleHeading + points + angleResult("225"))},
+    {"angle straight left", "2 0 0 -5 0 5", oneVisit(angleHeading + points + angleResult("180"))},
+    {"angle up and left", "2 0 0 -1 1 5", oneVisit(angleHeading + points + angleResult("135"))},
+    {"angle down and right", "2 0 0 1 -1 5", oneVisit(angleHeading + points + angleResult("-45"))},
     {"angle equal points", "2 4 4 4 4 5", oneVisit(angleHeading + points + angleResult("90"))},
     {"travelled", "3 45 60 5",
      oneVisit(travelledHeading + askElevation + askVelocity + travelledResult("240.706"))},
@@ -109,11 +121,17 @@
               travelledResult("240.706"))},
     {"destination", "4 90 10 0 0 5",
      oneVisit(destinationHeading + askHeading + askDistance + firstPoint +
-              "The endpoint is (1.32679e-05,10).\n\n")},
+              destinationResult("1.32679e-05", "10"))},
+    {"destination heading 0", "4 0 10 1 2 5",
+     oneVisit(destinationHeading + askHeading + askDistance + firstPoint +
+              destinationResult("11", "2"))},
+    {"destination heading 360", "4 360 100 1 2 5",
+     oneVisit(destinationHeading + askHeading + askDistance + firstPoint +
+              destinationResult("101", "1.99947"))},
     {"destination after complaints", "4 400 -0.5 180 0 -3 100 1 2 5",
      oneVisit(destinationHeading + askHeading + headingComplaint + headingComplaint + askDistance +
               distanceComplaint + distanceComplaint + firstPoint +
-              "The endpoint is (-99,2.00027).\n\n")},
+              destinationResult("-99", "2.00027"))},
 };
 
 class Screens : public testing::TestWithParam<DialogueCase> {};
@@ -122,14 +140,38 @@
 
 INSTANTIATE_TEST_SUITE_P(BasicCalculations, Screens, testing::ValuesIn(screenCases), CaseName());
 
-TEST(BasicCalculations, InputEndingInsideAScreenStopsAtThatRead) {
-  // The 3 answers the second point's x, so the input ends at its y: that question is already
-  // printed, but no result and no further submenu may follow.
-  Dialogue dialogue = runDialogue("1 0 0 3", basicCalculations);
-  EXPECT_EQ(dialogue.output, submenu + distanceHeading + firstPoint +
-                                 "Please enter the following for the second point: \n" + askX +
-                                 askY);
-  EXPECT_TRUE(dialogue.endOfInput);
-}
+// Each row is named after the read that finds no input: its question, or the complaint before it,
+// is already printed, and nothing may follow. In the last row the screen is complete, so its
+// result and the next submenu are printed before the input ends.
+const DialogueCase inputEndCases[] = {
+    {"distance first x", "1", submenu + distanceHeading + firstPointX, true},
+    {"distance first y", "1 0", submenu + distanceHeading + firstPoint, true},
+    {"distance second x", "1 0 0", submenu + distanceHeading + firstPoint + secondPointX, true},
+    {"distance second y", "1 0 0 3", submenu + distanceHeading + points, true},
+    {"angle first x", "2", submenu + angleHeading + firstPointX, true},
+    {"angle first y", "2 0", submenu + angleHeading + firstPoint, true},
+    {"angle second x", "2 0 0", submenu + angleHeading + firstPoint + secondPointX, true},
+    {"angle second y", "2 0 0 3", submenu + angleHeading + points, true},
+    {"travelled elevation", "3", submenu + travelledHeading + askElevation, true},
+    {"travelled velocity", "3 45", submenu + travelledHeading + askElevation + askVelocity, true},
+    {"destination heading", "4", submenu + destinationHeading + askHeading, true},
+    {"destination distance", "4 90", submenu + destinationHeading + askHeading + askDistance, true},
+    {"destination x", "4 90 10",
+     submenu + destinationHeading + askHeading + askDistance + firstPointX, true},
+    {"destination y", "4 90 10 0",
+     submenu + destinationHeading + askHeading + askDistance + firstPoint, true},
+    {"coordinate complaint", "1 x\n", submenu + distanceHeading + firstPointX + notANumber, true},
+    {"velocity complaint", "3 45 0",
+     submenu + travelledHeading + askElevation + askVelocity + velocityComplaint, true},
+    {"submenu after a result", "3 45 60",
+     submenu + travelledHeading + askElevation + askVelocity + travelledResult("240.706") + submenu,
+     true},
+};
+
+class InputEnd : public testing::TestWithParam<DialogueCase> {};
+
+TEST_P(InputEnd, StopsAtThatRead) { expectDialogue(GetParam(), basicCalculations); }
+
+INSTANTIATE_TEST_SUITE_P(BasicCalculations, InputEnd, testing::ValuesIn(inputEndCases), CaseName());
 
 }  // namespace
